The transport stream signature test checks only whether each crafted file is claimed and what its record says. It should also check the packet layout found in those bytes: where the first sync byte lies and how far apart the packets are. A layout error can otherwise stay hidden behind a correct record.

Each entry of `cases` holds a name, the bytes and a `claimed` flag. The loop compares `claimed` with `run.opened` and, for a claimed file, compares the record with one fixed text. That text gives the type, the codec and the audio figures, but neither the packet distance nor the start of the first packet. The plain, 192-byte and shifted inputs therefore all share the same expectation, although their layouts differ. The analyser resynchronises behind damaged packets, so a slightly wrong offset could probably still end in the right record.

`CMpegTs::FindLayout` is public and static, and it returns exactly these two values, so the test can call it directly on `c.bytes`. I prefer extending this table to writing a separate test, because the inputs are already here and a second test would have to build them again. Printing the layout in the record is no alternative, since that would add fields to the program's `CMediaInfo` for the sake of a test. The bytes are the whole file in every case, so `c.bytes.size()` serves as both the buffer size and the file size.

The expected values follow from the inputs. The 188-byte case gives offset 0 and stride 188. The 192-byte case gives offset 4 and stride 192, because a 4-byte time code comes before each sync byte and the offset is that of the sync byte, not of the packet. With 100 bytes of 0x01 in front, the offset is 100 and the stride is 188. At present, all three only have to yield `claimed` true and the common record.

The three refused inputs should make `FindLayout` return false, in agreement with `claimed`. For example, `ts.substr(0, 376)` holds two packets, fewer than the three whole packets that a short file needs. The declaration does not promise what the output arguments hold after a refusal, so I compare offset and stride only for claimed cases and put zeros in the other entries. The existing checks on `run.opened` and on the record stay as they are.

@@ -214,17 +214,20 @@
         const char* name;
         std::string bytes;
         bool claimed;
+        // The first sync byte and the packets' distance, of claimed files.
+        size_t offset;
+        size_t stride;
     };
     const Case cases[] = {
-        {"188-byte packets", ts, true},
-        {"192-byte packets", m2ts, true},
-        {"behind 100 bytes of something else", std::string(100, '\x01') + ts, true},
-        {"a sync byte missing in the first five", broken, false},
-        {"two packets", ts.substr(0, 376), false},
+        {"188-byte packets", ts, true, 0, 188},
+        {"192-byte packets", m2ts, true, 4, 192},
+        {"behind 100 bytes of something else", std::string(100, '\x01') + ts, true, 100, 188},
+        {"a sync byte missing in the first five", broken, false, 0, 0},
+        {"two packets", ts.substr(0, 376), false, 0, 0},
         {"a sync byte every 100 bytes", std::string(1, '\x47') + std::string(99, '\0') + '\x47' + std::string(99, '\0') +
                                             '\x47' + std::string(99, '\0') + '\x47' + std::string(99, '\0') + '\x47' +
                                             std::string(99, '\0') + '\x47',
-         false},
+         false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -232,8 +235,14 @@
         const ScratchFile file("probe.ts", c.bytes);
         const TestFiles::FormatRun run = TestFiles::RunFormat<CMpegTs>(file.path);
         EXPECT_EQ(c.claimed, run.opened);
+        size_t offset = 0;
+        size_t stride = 0;
+        EXPECT_EQ(c.claimed, CMpegTs::FindLayout(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                                                 c.bytes.size(), offset, stride));
         if (c.claimed)
         {
+            EXPECT_EQ(c.offset, offset);
+            EXPECT_EQ(c.stride, stride);
             EXPECT_EQ("type=MPEG-TS Audio duration=0 0x0 fps=0.000 codec=[] video=0 subtitles=0\n"
                       "audio=[MPEG-Layer1/2 (0x0050)] 1ch 48000Hz 64kbps 0s",
                       run.record);
